Simplify how the MPEG program stream front assembles the answer to a stream request. Today one loop body in `mpg_getstream` handles the size check, the copy into the caller's buffer, the set-aside unit and the sequence header test together. The set-aside unit is also described by a record plus a separate flag that must be kept in step by hand. Each concern should be readable on its own, and the waiting unit should be a single piece of state. Delivered bytes, return codes, log text and the order of units must stay exactly as they are.

The loop in `mpg_getstream` takes a unit from `mpg_next_unit`, works out its length, checks it against the room left in the caller's buffer, copies it, and continues only if the unit was a sequence header. That behaviour is right. The trouble is that four decisions share one body, along with two locals whose meaning shifts: `len` starts as the unit's length and may become the buffer size, and `last` exists next to `unit` only because a unit that is set aside must not supply the answer's type and timestamp.

The state carried between requests has a similar weakness. `gsMpg.pending` holds a unit that did not fit behind a sequence header, and `gsMpg.has_pending` says whether that record means anything. Storing a unit takes two assignments, taking it out takes a copy and a flag reset, and a seek clears only the flag and leaves a stale record behind. Nothing goes wrong today, but the type does not stop someone from setting one half without the other.

I replace the pair with a `std::optional<kit_frame_out_t>`. Whether a unit is waiting and what that unit is then become one value: `mpg_next_unit` tests it, copies from it and resets it, and `mpg_seek` resets it before the kit is asked to seek. This needs `<optional>` from the standard library. Testing `pending.data` against null would avoid the new header, but a zero-length unit could probably carry a null pointer, so I prefer not to give the pointer a second meaning.

Next I move the size check, the log line, the set-aside and the copy into `mpg_copy_unit`. It takes the request, the number of bytes already used and the unit, and it answers the number of bytes copied, or no value when the unit has been kept for the next request. A plain zero would not do as the "kept" answer, because a unit whose length is zero or negative counts as a copy of zero bytes and still supplies the type, timestamp and key-frame mark. The optional result keeps those two cases apart.

The start code test becomes `mpg_is_sequence_header`, which compares the first bytes with a four-byte table ending in `SEQUENCE_HEADER_CODE`. It still insists on a video unit, since an audio frame may have 0xB3 as its fourth byte, and it still checks that at least four bytes are there before it reads them. The length passed in is the number of bytes copied, not the unit's own length. The present code tests the shortened `len` in the same way, so a buffer of fewer than four bytes never makes the loop go round again.

Take a buffer of 100 bytes, a 20-byte video unit starting 00 00 01 B3, and then a 90-byte picture. Under the present lines the header is copied, `total` becomes 20, and 90 is greater than the remaining 80. The log line reports 90 bytes with 20 of 100 used, the picture goes into `pending`, the flag is set and the loop breaks with a length of 20. Under the new lines `mpg_copy_unit` answers 20 for the header. For the picture it prints the same line, fills the optional and answers no value, so the loop breaks with `total` at 20 and `last` still describing the header. The next request starts with the picture in both versions.

The other branch is a first unit larger than the whole buffer, say 150 bytes of audio against the same 100 bytes. Nothing is used yet, so both versions log the line, cut the length to 100, copy that much and deliver it. The unit is not set aside, and the remaining 50 bytes are not delivered later. That truncation is existing behaviour, and I keep it deliberately.

I leave the failure path alone. When `mpg_next_unit` answers a negative code, `mpg_getstream` returns it before touching `out`, even if a header has already been copied. Writing the answer's fields inside the loop would make `last` unnecessary, but a failed request would then leave a half-filled answer, which a caller could notice. So `last` stays, and it is assigned only after a successful copy.

Any code that resets the whole `gsMpg` record by assigning an empty one should keep working, because a default optional is empty; I still have to confirm that no other place refers to `has_pending`. The kit's data pointer is kept in the optional exactly as it was in the record, so the assumption that the set-aside bytes stay in the kit's buffer until the next request is the same as before.

Tests with a fake kit entry should pin the two size cases above, together with a picture that fits behind its header and arrives in one answer with the picture's timestamp. An audio unit starting 00 00 01 B3 must end the request at once. A seek after a unit has been set aside must make the next request ask the kit again instead of delivering the old unit.

@@ -2,6 +2,7 @@
 // caller's buffer; a sequence header is delivered together with the picture after it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cdk/cdk_core.h"
 #include "cdk/cdmx_front.h"
@@ -21,8 +22,8 @@
   mpg_dec_open_t open;
   mpg_dec_info_t* kit_info;
   char path[1024];
-  kit_frame_out_t pending;  // a unit that did not fit behind a sequence header (still in the kit's buffer)
-  bool has_pending;
+  // A unit that did not fit behind a sequence header (still in the kit's buffer).
+  std::optional<kit_frame_out_t> pending;
 };
 mpg_front_t gsMpg;
 
@@ -75,9 +76,9 @@
 
 // The next video or audio unit from the kit; a failure answers the front's code.
 int mpg_next_unit(const mpg_dec_in_t* kin, kit_frame_out_t* unit) {
-  if (gsMpg.has_pending) {
-    *unit = gsMpg.pending;
-    gsMpg.has_pending = false;
+  if (gsMpg.pending) {
+    *unit = *gsMpg.pending;
+    gsMpg.pending.reset();
     return 0;
   }
   for (;;) {
@@ -91,6 +92,31 @@
   }
 }
 
+// Only a video unit that begins with the whole start code is a sequence header: an audio
+// frame may have 0xB3 as its fourth byte. len is the number of bytes copied from the unit.
+bool mpg_is_sequence_header(const kit_frame_out_t& unit, uint32_t len) {
+  constexpr uint8_t start_code[] = {0, 0, 1, SEQUENCE_HEADER_CODE};
+  return unit.type == CDMX_TYPE_VIDEO && len >= sizeof start_code &&
+         std::memcmp(unit.data, start_code, sizeof start_code) == 0;
+}
+
+// Copies a unit behind the used bytes of the caller's buffer and answers the bytes copied;
+// no value when the unit does not fit there and is kept for the next request.
+std::optional<uint32_t> mpg_copy_unit(const cdmx_input_t* in, uint32_t used, const kit_frame_out_t& unit) {
+  uint32_t len = unit.length > 0 ? static_cast<uint32_t>(unit.length) : 0;
+  if (len > in->buffer_size - used) {
+    soc_log_info("[CDMX] SOC_MPG_DEC unit of %u bytes passes the buffer (%u of %u bytes used) \n", len, used,
+                 in->buffer_size);
+    if (used) {
+      gsMpg.pending = unit;
+      return std::nullopt;
+    }
+    len = in->buffer_size;  // what fits of a unit larger than the whole buffer
+  }
+  std::memcpy(in->buffer + used, unit.data, len);
+  return len;
+}
+
 int mpg_getstream(const cdmx_input_t* in, cdmx_output_t* out) {
   if (!gsMpg.handle || !in || !out) return -1;
   if (!in->buffer || !in->buffer_size) return CDMX_ERR_NO_ROOM;
@@ -100,25 +126,11 @@
   for (;;) {
     int r = mpg_next_unit(&kin, &unit);
     if (r < 0) return r;
-    uint32_t len = unit.length > 0 ? static_cast<uint32_t>(unit.length) : 0;
-    if (len > in->buffer_size - total) {
-      soc_log_info("[CDMX] SOC_MPG_DEC unit of %u bytes passes the buffer (%u of %u bytes used) \n", len, total,
-                  in->buffer_size);
-      if (total) {  // delivered with the next request
-        gsMpg.pending = unit;
-        gsMpg.has_pending = true;
-        break;
-      }
-      len = in->buffer_size;  // what fits of a unit larger than the whole buffer
-    }
-    std::memcpy(in->buffer + total, unit.data, len);
-    total += len;
+    std::optional<uint32_t> copied = mpg_copy_unit(in, total, unit);
+    if (!copied) break;
+    total += *copied;
     last = unit;
-    // Only a video unit that begins with the whole start code is a sequence header: an audio
-    // frame may have 0xB3 as its fourth byte.
-    bool sequence_header = unit.type == CDMX_TYPE_VIDEO && len >= 4 && unit.data[0] == 0 && unit.data[1] == 0 &&
-                           unit.data[2] == 1 && unit.data[3] == SEQUENCE_HEADER_CODE;
-    if (!sequence_header) break;
+    if (!mpg_is_sequence_header(unit, *copied)) break;
   }
   out->data = in->buffer;
   out->length = static_cast<int32_t>(total);
@@ -133,7 +145,7 @@
   kit_seek_t ks = {s->time_ms, KIT_MPG_SEEK_ABSOLUTE};
   if (s->mode != 1)
     ks = s->time_ms >= 0 ? kit_seek_t{s->time_ms, KIT_MPG_SEEK_FORWARD} : kit_seek_t{-s->time_ms, KIT_MPG_SEEK_BACKWARD};
-  gsMpg.has_pending = false;
+  gsMpg.pending.reset();
   int r = g_cdmx_mpg_kit(KIT_SEEK, &gsMpg.handle, &ks, nullptr);
   return r < 0 ? r : 0;
 }
